The element selection fuzz target covers less than the search it exercises. It never asks for a BODY element, although the search supports that kind, and it builds only UL lists from lines, although OL, DL and MENU are supported too. For an element taken, only lists have their end tag checked by name. The other kinds pass as long as they start with "<" and end with ">", so a wrong tag would go unnoticed. Please have every element kind and all four list kinds fuzzed, and check elements taken against the tag names of their kind.

The target derives the kind from `Data[0] % 11`, so the largest value it can cast to `app::ElementKind` is 10. That enum has twelve members, from `Link` at 0 to `Body` at 11, so `Body` is never requested whatever the input. A byte of 11 gives `Link` today. Deriving the divisor from the last member, as `int(app::ElementKind::Body) + 1`, makes it 12 and ties it to the enum instead of to a bare number that has already fallen behind.

The checks on a taken element are also weaker than what a begin key and an end key mean. The present lines require a "<" at `m.begin` and a ">" at the last position, and only `List` goes on to compare the end tag with a name. Suppose the search regressed and took `<ABBR>x</A>` as a link: it begins with "<" and ends with ">", so nothing aborts. With the tag name known for each kind, the text must start with "<A", and the next character must not be an upper-case ASCII letter. Here that character is "B", so the target aborts. That is the confusion the search promises to avoid.

I keep the expected names in a small switch, `NameOf`, in the target itself. `app::EndTagOf` could supply the end tags, but then the check would trust the code under test for its expectation, and it gives no begin key for single tags anyway. A list is the exception: its name has to come from `m.listKind`, because the text decides which of the four it is. The existing list check already relies on that field, and it carries over unchanged in meaning, since `name` is `m.listKind` for a list.

Not every kind follows the same rule. The table kinds are documented as beginning with "<TABLE" without a condition on what follows, so I exempt them from the check on the next character. Reading that character is safe for a correct element: it must reach a final ">", which no name contains, so there is always at least one character after the name. `Image`, `FormImage`, `Rule` and `Body` are single tags that end at their own ">", so they get the begin key check but no end tag check.

`Map` needs separate treatment at its end. A map may be taken together with the IMG tag that follows it, so requiring the text to end in "</MAP" would abort on a correct result. I only require that "</MAP" occurs in it. For the remaining paired kinds I reuse the loop that strips blanks before the final ">", since blanks are allowed there for every end tag. The set of blanks the search accepts is probably the same for these kinds as for lists, where the loop already serves.

For `ListFromLines`, I take the list kind from the quotient of the same first byte. Dividing by 12 gives values from 0 to 21, so the remainder by 4 reaches all four list kinds for every element kind. Calling the function four times per input would also work, but it would spend time on each run, and the comment on the size cap shows that throughput matters here. A byte of 27 now means `List` with lines made into a DL, where today it means `Font` and a UL. Bytes 0 to 10 keep their element kind and still produce a UL, while saved inputs with larger first bytes may exercise a different kind.

The fixed minimum of 17 extra characters is right for a UL: 6 for the opening tag and its line break, 6 for "  <LI>" and 5 for the closing tag. The general form is twice the length of the list name, plus 7, plus the item prefix, which is 10 characters for a DL and 6 otherwise. That still gives 17 for UL and OL, and it gives 21 for both DL and MENU. For the text "a" made into a DL, the result must therefore hold at least 22 characters.

These assertions are themselves the test, so what matters is that they accept all correct results. A short run over the existing corpus should confirm that, with particular attention to maps followed by an image and to end tags with blanks before the ">". The opening comment also has to say that the first byte now picks the list kind as well.

@@ -3,8 +3,8 @@
 // with its end key (blanks allowed before an end tag's ">"), and lines
 // made into a list keep every character.
 //
-// The first byte picks the kind of element; the rest is the selected text,
-// read as UTF-8.
+// The first byte picks the kind of element and the kind of list the lines
+// are made into; the rest is the selected text, read as UTF-8.
 
 #include "app/ElementSelection.h"
 
@@ -31,6 +31,36 @@
     return r;
 }
 
+constexpr int KindCount = int(app::ElementKind::Body) + 1;
+constexpr const char *ListKinds[] = {"UL", "OL", "DL", "MENU"};
+
+// The tag name an element of Kind starts with (a list's: the kind found).
+QString NameOf(app::ElementKind Kind, const QString &ListKind)
+{
+    switch (Kind) {
+    case app::ElementKind::Link: return QStringLiteral("A");
+    case app::ElementKind::Image: return QStringLiteral("IMG");
+    case app::ElementKind::FormImage: return QStringLiteral("INPUT");
+    case app::ElementKind::List: return ListKind;
+    case app::ElementKind::Rule: return QStringLiteral("HR");
+    case app::ElementKind::Font: return QStringLiteral("FONT");
+    case app::ElementKind::Table:
+    case app::ElementKind::Table3d: return QStringLiteral("TABLE");
+    case app::ElementKind::Applet: return QStringLiteral("APPLET");
+    case app::ElementKind::Object: return QStringLiteral("OBJECT");
+    case app::ElementKind::Map: return QStringLiteral("MAP");
+    case app::ElementKind::Body: return QStringLiteral("BODY");
+    }
+    return QString();
+}
+
+// Whether an element of Kind is taken through its start tag's ">" only.
+bool IsSingleTag(app::ElementKind Kind)
+{
+    return Kind == app::ElementKind::Image || Kind == app::ElementKind::FormImage
+        || Kind == app::ElementKind::Rule || Kind == app::ElementKind::Body;
+}
+
 } // namespace
 
 constexpr size_t MaxInput = 4 * 1024;
@@ -46,7 +76,7 @@
     Size = std::min(Size, MaxInput);
     if (Size == 0)
         return 0;
-    const auto kind = app::ElementKind(Data[0] % 11);
+    const auto kind = app::ElementKind(Data[0] % KindCount);
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(Data + 1), qsizetype(Size - 1));
     const QString upper = AsciiUpper(text);
     const app::ElementMatch m = app::FindElement(kind, text);
@@ -59,16 +89,30 @@
     if (m.outcome == app::ElementMatch::Taken) {
         Check(m.length > 0 && m.begin + m.length <= text.size());
         Check(upper.at(m.begin + m.length - 1) == u'>');
-        // A list ends with its end tag, blanks allowed before the ">".
-        if (kind == app::ElementKind::List) {
-            QString taken = upper.mid(m.begin, m.length - 1);
+        const QString name = NameOf(kind, m.listKind);
+        QString taken = upper.mid(m.begin, m.length - 1);
+        Check(taken.startsWith(QLatin1String("<") + name));
+        // The name ends there ("<A" is not taken in "<ABBR"); a table's
+        // begin key is "<TABLE" whatever follows.
+        const QChar next = upper.at(m.begin + 1 + name.size());
+        Check(name == QLatin1String("TABLE") || next < u'A' || next > u'Z');
+        if (kind == app::ElementKind::Map) {
+            // The IMG tag that follows a map may be taken with it.
+            Check(taken.contains(QLatin1String("</MAP")));
+        } else if (!IsSingleTag(kind)) {
+            // The end tag comes last, blanks allowed before its ">".
             while (!taken.isEmpty() && QStringView(u" \t\r\n\f").contains(taken.back()))
                 taken.chop(1);
-            Check(taken.endsWith(QLatin1String("</") + m.listKind));
+            Check(taken.endsWith(QLatin1String("</") + name));
         }
     }
-    const QString list = app::ListFromLines(text, QStringLiteral("UL"));
-    Check(list.startsWith(QLatin1String("<UL>\r\n")) && list.endsWith(QLatin1String("</UL>")));
-    Check(list.size() >= text.size() + 17);
+    const QString listKind = QLatin1String(ListKinds[Data[0] / KindCount % 4]);
+    const QString list = app::ListFromLines(text, listKind);
+    Check(list.startsWith(QLatin1String("<") + listKind + QLatin1String(">\r\n")));
+    Check(list.endsWith(QLatin1String("</") + listKind + QLatin1String(">")));
+    // Both list tags, the first one's line break and one item's "  <DD><DT>"
+    // or "  <LI>" come on top of the text.
+    const int item = listKind == QLatin1String("DL") ? 10 : 6;
+    Check(list.size() >= text.size() + 2 * listKind.size() + 7 + item);
     return 0;
 }
